A run of the processor-time bench always measures ten seconds of playing, after a further second that it skips. Someone who only wants a rough figure, or who is working on the bench itself, has to sit through that on both sides of every pair. Let the environment variable KELVANE_BENCH_SECONDS, a whole number from 1 to 10, set how many seconds are measured. The figures should still stand for ten seconds of playing, so that they stay comparable. Without the variable, or with an empty one, nothing should change. Any other value should fail with a clear complaint before anything is started.

The length of the measurement is a literal in TenSecondsOf. The function sleeps one second so that start-up work isn't counted, reads ProcessorTime, sleeps 10s, reads it again and returns the difference. Both ProcessorTimeInProgram and ProcessorTimeOfPlayer go through it, so a single run takes at least eleven seconds once the picture has come. The benches compare two sides in pairs, and the waiting adds up with each pair. There is no way to shorten it short of rebuilding with another literal.

An environment variable suits this better than a parameter of the two public functions. Their declarations live in a header, and their callers have no opinion on how long to measure; the person at the terminal has. The benches already take KELVANE_BENCH_REPORT from the environment, so KELVANE_BENCH_SECONDS follows a convention that a user of them knows. It is a name that users have to type, so the comment at the top of the file has to explain it.

The returned number must keep its meaning. Callers expect the processor time of ten seconds of playing, and a mark or an earlier result rests on that. If a two-second measurement returned its bare difference, the figure would be about a fifth of the usual one and would look like a large improvement. The ratio between the two sides would survive, but the seconds printed for each side would not. So TenSecondsOf multiplies the difference by the full span divided by the measured span, and its name stays true.

Take a process whose user and system time together stand at 150 ticks at the first reading and at 214 ticks two seconds later, with 100 ticks to the second. With KELVANE_BENCH_SECONDS=2 the present code ignores the variable, sleeps the full ten seconds and returns whatever was spent in them. The new code reads 1.50 and 2.14 seconds, gets a difference of 0.64, multiplies it by 5 and returns about 3.2 seconds. If the process works evenly, that is close to what the ten-second measurement gives.

The default has to be exactly what it is today, not merely close. With the variable unset or empty, the span is ten seconds, and the scale is 10.0 divided by 10, which is exactly 1. Multiplying by 1 leaves a double untouched, so the result is the bare difference as before. Computing the scale first matters here: multiplying the difference by ten and then dividing by ten could round in the last place.

I cap the span at ten seconds on purpose. Callers are told that the clip must last longer than the ten seconds that begin one second after the picture comes. Any span up to ten fits into a clip that satisfies this, so nobody has to supply another clip. A longer span could run past the end of the clip, and the idle time after it would lower the figure without any sign of it. The lower limit is 1, because zero would make the scale a division by zero and a negative span has no meaning.

Shorter spans cost precision, and the comment should say so. ProcessorTime divides clock ticks by sysconf(_SC_CLK_TCK), so at 100 ticks to the second its step is 0.01 seconds. Scaled up from a one-second span, that step becomes 0.1 seconds in the returned figure, and any unevenness in the playing is magnified by the same factor of ten. That is acceptable for a quick look and not for a result that someone wants to keep, which is why ten seconds remains the default.

A wrong value should be refused rather than replaced by the default. Someone who types 2s or 0 would otherwise wait the full time and wonder why the setting has no effect. QString::toInt reports through its flag whether the text is a number, and it reads in base 10, so 010 means ten. I prefer it to qEnvironmentVariableIntValue, which would take 010 as octal and silently measure eight seconds. Need then throws with a complaint that names the variable and its range, the same way as the other failures here.

The check also has to come at the right time. If TenSecondsOf read the variable itself, the complaint would appear only after the window had opened, the clip had loaded and the picture had come. Each public function therefore asks for the span in its first statement, before the Program object or the QProcess exists, and hands it to TenSecondsOf later. A mistyped value then fails at once and leaves no process or window behind. The one-second pause before the first reading stays fixed, because start-up work takes as long however short the measurement is.

Checking this by hand or in a test comes down to a few cases. Unset and empty should both measure ten seconds; 1 and 10 should be accepted; 0, 11, -3, 2.5 and abc should each throw before a window appears on the display. An accepted short span should give a figure of the same order as the full one for the same clip, but no test should demand a close match, since processor time on a shared machine varies. On the include side, the file now uses std::chrono::seconds and qEnvironmentVariable directly, so it should include chrono and QtGlobal itself.

@@ -3,6 +3,11 @@
  * driven through its own window and once for a bare mpv player. Both start the clip, wait until
  * the window's top-left 160 by 120 pixels hold more than one colour, read the process's user and
  * system time from /proc before and after ten seconds, and then end the process.
+ *
+ * The environment variable KELVANE_BENCH_SECONDS, a whole number from 1 to 10, sets how many
+ * seconds are measured instead of the ten, for a quick look. The figures are scaled to ten seconds
+ * all the same, so they stay comparable, but the shorter the measurement, the coarser they are.
+ * Unset or empty, it leaves the ten seconds as they are.
  */
 #include "ProcessorTime.h"
 
@@ -10,6 +15,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+#include <chrono>
 #include <thread>
 
 #include "Pairs.h"
@@ -39,18 +46,40 @@
          static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double TenSecondsOf(qint64 process) {
+// Every figure stands for this much playing, however much of it is measured. It is also the longest
+// measurement, since a clip needn't last much longer.
+constexpr std::chrono::seconds kFullSpan = 10s;
+constexpr const char* kSpanVariable = "KELVANE_BENCH_SECONDS";
+
+// How much playing to measure: the full span unless the user asks for less. Throws if the variable
+// holds anything but a number in its range.
+std::chrono::seconds MeasuredSpan() {
+  if (qEnvironmentVariableIsEmpty(kSpanVariable)) return kFullSpan;
+  bool isNumber = false;
+  const std::chrono::seconds span(qEnvironmentVariable(kSpanVariable).toInt(&isNumber));
+  Need(isNumber && span >= 1s && span <= kFullSpan,
+       "KELVANE_BENCH_SECONDS isn't a whole number from 1 to 10");
+  return span;
+}
+
+// The processor time of ten seconds of playing, in seconds, from a measurement that lasts `span`.
+double TenSecondsOf(qint64 process, std::chrono::seconds span) {
   // The first second after the picture appears is skipped, so start-up work isn't counted.
   std::this_thread::sleep_for(1s);
   const double before = ProcessorTime(process);
-  std::this_thread::sleep_for(10s);
-  return ProcessorTime(process) - before;
+  std::this_thread::sleep_for(span);
+  const double spent = ProcessorTime(process) - before;
+  // Exactly 1 for the full span, whose figure is thus the bare difference.
+  const double scale = std::chrono::duration<double>(kFullSpan) / span;
+  return spent * scale;
 }
 
 }  // namespace
 
 double ProcessorTimeInProgram(Screen& screen, const QString& display, const QString& clip,
                               QSize size) {
+  // Asked for first, so that a wrong setting fails before anything is started.
+  const std::chrono::seconds span = MeasuredSpan();
   Program program(QStringLiteral(KELVANE_PROGRAM_FOLDER), display);
   MainWindow window(screen);
   program.Start();
@@ -59,7 +88,7 @@
   Need(window.AwaitVideo(size) && window.AwaitCanvas(), "the clip doesn't load");
   window.Click(kRunVideo);
   Need(WaitFor([&] { return Colours(window.Inside(QSize(160, 120))) > 1; }), "no picture comes");
-  const double seconds = TenSecondsOf(program.Id());
+  const double seconds = TenSecondsOf(program.Id(), span);
   screen.Close(window.Id());
   // A non-zero exit status fails the bench even though the figure was taken.
   Need(program.AwaitExit() == 0, "the program doesn't end cleanly");
@@ -67,6 +96,8 @@
 }
 
 double ProcessorTimeOfPlayer(Screen& screen, const QString& display, const QString& clip) {
+  // Asked for first, so that a wrong setting fails before anything is started.
+  const std::chrono::seconds span = MeasuredSpan();
   QProcess player;
   QProcessEnvironment environment;
   // Only these variables reach the player, and HOME points nowhere, so with --no-config no user
@@ -85,7 +116,7 @@
   Need(window != 0, "the player's window doesn't come");
   const QRect corner(screen.Place(window).topLeft(), QSize(160, 120));
   Need(WaitFor([&] { return Colours(screen.Picture(corner)) > 1; }), "no picture comes");
-  const double seconds = TenSecondsOf(player.processId());
+  const double seconds = TenSecondsOf(player.processId(), span);
   // Killed rather than closed; the bench then waits for its window to leave the screen, so the
   // next run starts on an empty display.
   player.kill();
